Owners can give a display in attract.cfg a global filter, so that some games of its romlist never appear in the frontend. The romlist reader ignores these filters and reports every game as not hidden, so artwork is prepared for games nobody can reach.

A game should count as hidden when each display that uses its romlist filters it out. Rules and exceptions on romlist fields should be followed in order. A rule that the romlist cannot answer must not hide a game. A rule whose pattern cannot be read should be reported as a problem. Games of a romlist without a display stay visible.

`read_romlist` builds each `scraped_game` with a literal `false` in the position of the `hidden` member. So the reader claims that the frontend hides no game, whatever the owner has configured. The rest of the program already has a use for the right answer: `read_library` leaves hidden games out unless it is asked for them, and counts how many it left out. For this layout that distinction has no effect today, because no game ever arrives marked as hidden.

The information sits in attract.cfg. A `display` section names a `romlist` and may contain a `global_filter` with `rule` and `exception` lines. Each of these lines gives a field name, one of `equals`, `not_equals`, `contains` or `not_contains`, and a regular expression. The ordinary `filter` sections of the same display are different: they are views that the user switches between, so a game missing from one of them can still be reached. Only the global filter removes a game from the whole display, so it is the only one I follow.

A romlist can be used by several displays with different global filters. A game dropped by one display but present in another is still reachable, and leaving its artwork out would be wrong. I therefore mark a game as hidden only when there is at least one display for the romlist and none of them shows the game. If no display uses the romlist, or attract.cfg is missing, the list of displays is empty and the game stays visible as it is now.

The order of the lines inside a filter matters. I walk through them from the top: an exception that holds shows the game at once, a rule that fails hides it at once, and a game that reaches the end is shown. Collecting all exceptions first would be simpler to describe, but it would rescue games that an earlier rule has already rejected.

Take a display with the romlist `arcade` and the line `rule Category not_contains Casino` in its global filter. The romlist has the line `poker1;Lucky Draw;emu;;1988;Acme;Casino / Cards`. At present this game gets `hidden` set to `false`. With the filter followed, field 6 is `Casino / Cards`, the search finds `Casino`, the negated comparison does not hold, and `hidden` becomes `true`. A game with `Shooter` in that field still gets `false`.

Now put `exception Name equals poker1` above that rule. The exception holds for `poker1`, so the game is shown before the rule is reached. This case exposes a detail in `read_line`: it fills `rom.fields` from index 1 and leaves index 0 as an empty string, because the name is stored separately in `rom.name`. A rule on `Name` would then be compared with an empty string. I store the name at index 0 as well, which lets a rule address every field by its position without a special case.

Some rules are about things that a romlist line does not contain, such as favourites or play counts. I cannot answer those from the line, and guessing could hide a game that the owner does see. Such a rule counts as holding. For an ordinary rule this means that the walk goes on to the next line, and for an exception it means that the game is shown. Both results lean towards keeping the game, which is the cheaper mistake: an extra picture costs less than a missing one. An unknown comparison is treated in the same way.

The blank pattern needs some care. `rule CloneOf equals` with nothing after it is a sensible way to keep only the games that are not clones, and a whole match of an empty expression against the field does exactly that. With `not_contains`, however, an empty expression is found in any text, so a half-written rule would hide the entire romlist. I therefore leave a blank pattern unjudged for the two containing comparisons and honour it for the two equality comparisons.

For the patterns I use `std::regex` with its default grammar, with `std::regex_match` for equality and `std::regex_search` for containment. Plain string comparison would be less code, but it would misread patterns such as `Casino|Mahjong`, which users have good reason to write. The frontend has its own expression engine, and a few of its rarer escapes probably differ from this grammar. That still has to be checked if someone relies on them, and the ordinary constructs should behave the same.

A malformed pattern makes the `std::regex` constructor throw `std::regex_error`. I catch it where the rule is read, print a message to stderr that names the file and the rule, and add one to the problem count. The rule then stays unjudged, so it hides no game. A broken line should not abort the reading of the library, and it should not pass silently either, because the owner believes that the filter works. This is a visible change for a configuration with such a line, since the number of problems goes up by one.

The displays belong in `attract_config`, which already holds what is read once from a config folder. Loading them at the first request means that a bad pattern is reported once even if the folder has many romlists. The constructor takes only the folder and no problem count, whereas a method can take `problems` by reference, as `find_emulator` does. `read_romlist` asks for its displays once, before the loop over the lines, so the matching by romlist name is not repeated for each game.

Splitting the lines needs nothing new. `split_setting` separates the first word of a line from the trimmed remainder, and applying it to the value of a `rule` line and then to what is left yields the field, the comparison and the pattern. The pattern keeps its inner blanks, so `Title contains Bonus Stage` searches for both words together.

A game that turns out to be hidden still gets its artwork gathered. The flag describes the game and does not decide what happens to it, and a caller who asks for hidden games needs their media as well. Skipping that step here would leave such games without pictures.

A test should pin down the casino example, the exception placed before and after the rule, and the blank `CloneOf equals`. It should also cover two displays on one romlist where only one filters the game, a rule inside an ordinary `filter` section, and a rule on a field such as `Favourite`, none of which may hide anything. Finally, a pattern like `(` should give exactly one problem for a folder with two romlists and leave their games visible.

@@ -18,6 +18,12 @@
 //    then CloneOf: videos and pictures are each taken from the first of these that has some.
 //  - src/fe_romlist.cpp (get_file_availability, gather_rom_names): the ROM is <rompath>/<Name>
 //    followed by one of the romext extensions (compared in any case).
+//  - src/fe_info.cpp (FeDisplayInfo, FeFilter, FeRule): in attract.cfg a `display` names its
+//    `romlist`, and its `global_filter` holds lines `rule <field> <comparison> <pattern>` and
+//    `exception ...`, taken in order: an exception that holds shows the game, a rule that does
+//    not hold hides it. A game is hidden here when every display of its romlist hides it; a
+//    rule on what a romlist does not hold (favourites, play counts, ...) is taken to hold, and
+//    the patterns are read by std::regex.
 // The kit departs where it must: a relative path with no workdir is taken from the config
 // folder (Attract-Mode takes its own working directory), and so is "$PROGDIR"; artwork in an
 // archive or under "$LAYOUT" is left out (a layout's own), as are the "@" entries of the
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <system_error>
 
@@ -147,7 +154,112 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> artwork;  // label -> folders, in file order
 };
 
-// What a config folder's emulators, folders and files are, read once each.
+// The romlist fields by position, as the rules of a filter name them.
+constexpr const char* FIELD_NAMES[FIELDS] = {
+    "Name",     "Title",   "Emulator", "CloneOf",      "Year",        "Manufacturer", "Category",
+    "Players",  "Rotation", "Control", "Status",       "DisplayCount", "DisplayType", "AltRomname",
+    "AltTitle", "Extra",   "Buttons",  "Series",       "Language",    "Region",       "Rating",
+};
+
+// One line of a display's global filter.
+struct filter_rule {
+    bool exception = false;  // shows a game it holds for, whatever the rules after it say
+    int position = -1;       // the field it looks at; -1 when the romlist cannot tell
+    bool whole = false;      // equals, not_equals: the pattern is to match the whole field
+    bool negated = false;    // not_equals, not_contains
+    std::regex pattern;
+
+    // Whether it holds for a game's fields; a rule the romlist cannot tell about does.
+    bool holds(const std::vector<std::string>& fields) const
+    {
+        if (position < 0)
+            return true;
+        const std::string& text = fields[position];
+        bool matched = whole ? std::regex_match(text, pattern) : std::regex_search(text, pattern);
+        return matched != negated;
+    }
+};
+
+struct display {
+    std::string romlist;
+    std::vector<filter_rule> rules;  // the global filter's, in file order
+
+    bool shows(const std::vector<std::string>& fields) const
+    {
+        for (const filter_rule& rule : rules) {
+            bool holds = rule.holds(fields);
+            if (rule.exception && holds)
+                return true;
+            if (!rule.exception && !holds)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether none of a romlist's displays shows a game; a romlist without a display hides nothing.
+bool hidden_in_all(const std::vector<const display*>& displays, const std::vector<std::string>& fields)
+{
+    return !displays.empty() &&
+           std::none_of(displays.begin(), displays.end(), [&](const display* one) { return one->shows(fields); });
+}
+
+// The value of a `rule` or `exception` line: a field, a comparison, and a pattern to the line's end.
+filter_rule read_rule(const std::string& value, bool exception, const fs::path& file, int& problems)
+{
+    filter_rule rule;
+    rule.exception = exception;
+    std::string target, rest, comparison, pattern;
+    if (!split_setting(value, BLANKS, target, rest) || !split_setting(rest, BLANKS, comparison, pattern))
+        return rule;
+    rule.whole = comparison == "equals" || comparison == "not_equals";
+    rule.negated = comparison == "not_equals" || comparison == "not_contains";
+    bool contains = comparison == "contains" || comparison == "not_contains";
+    // A blank pattern is in any text: only the whole-field comparisons say something with it.
+    if (!rule.whole && (!contains || pattern.empty()))
+        return rule;
+    auto known = std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), target);
+    if (known == std::end(FIELD_NAMES))
+        return rule;
+    try {
+        rule.pattern = std::regex(pattern);
+        rule.position = static_cast<int>(known - std::begin(FIELD_NAMES));
+    } catch (const std::regex_error& error) {
+        fprintf(stderr, "tavimoro-media: %s: the pattern of \"%s\" cannot be read (%s); it hides no game\n",
+                file.c_str(), value.c_str(), error.what());
+        problems++;
+    }
+    return rule;
+}
+
+// The displays of an attract.cfg with their global filters; none when the file is missing.
+std::vector<display> read_displays(const fs::path& file, int& problems)
+{
+    std::vector<display> displays;
+    std::ifstream in(file);
+    bool in_global_filter = false;
+    for (std::string line, setting, value; std::getline(in, line);) {
+        if (!split_setting(line, BLANKS, setting, value))
+            continue;
+        if (setting == "display") {
+            displays.emplace_back();
+            in_global_filter = false;
+        } else if (displays.empty()) {
+            continue;
+        } else if (setting == "romlist") {
+            displays.back().romlist = value;
+        } else if (setting == "global_filter") {
+            in_global_filter = true;
+        } else if (setting == "filter") {
+            in_global_filter = false;  // a view the user switches to, which hides nothing for good
+        } else if (in_global_filter && (setting == "rule" || setting == "exception")) {
+            displays.back().rules.push_back(read_rule(value, setting == "exception", file, problems));
+        }
+    }
+    return displays;
+}
+
+// What a config folder's displays, emulators, folders and files are, read once each.
 class attract_config {
 public:
     explicit attract_config(const fs::path& folder) : folder_(folder), home_(owner_home(folder)) {}
@@ -161,6 +273,20 @@
         if (fresh)
             it->second = load_emulator(name, problems);
         return it->second.found ? &it->second : nullptr;
+    }
+
+    // The displays of the romlist named (a pattern that cannot be read is said once, as a problem).
+    std::vector<const display*> displays_of(const std::string& romlist, int& problems)
+    {
+        if (!displays_read_) {
+            displays_ = read_displays(folder_ / "attract.cfg", problems);
+            displays_read_ = true;
+        }
+        std::vector<const display*> found;
+        for (const display& one : displays_)
+            if (one.romlist == romlist)
+                found.push_back(&one);
+        return found;
     }
 
     // The names in a folder, sorted ("" for none).
@@ -242,6 +368,8 @@
 
     fs::path folder_;
     fs::path home_;
+    bool displays_read_ = false;
+    std::vector<display> displays_;
     std::map<std::string, emulator> emulators_;
     std::map<std::string, std::vector<std::string>> listings_;
 };
@@ -309,6 +437,7 @@
     if (!split_setting(line, ";", rom.name, value))
         return false;
     rom.fields.assign(FIELDS, "");
+    rom.fields[0] = rom.name;
     size_t pos = 0;
     for (int i = 1; i < FIELDS; i++)
         rom.fields[i] = next_field(value, pos, ";");
@@ -385,6 +514,7 @@
         return 1;
     }
     int problems = 0;
+    const std::vector<const display*> displays = config.displays_of(file.stem().string(), problems);
     rom_line rom;
     for (std::string line; std::getline(in, line);) {
         if (!read_line(line, rom))
@@ -394,7 +524,7 @@
             continue;  // a displays-menu entry
         const emulator* emu = emulator_name.empty() ? nullptr : config.find_emulator(emulator_name, problems);
         scraped_game game{file.stem().string(), file.string(), find_rom(config, emu, rom.name), rom.fields[TITLE],
-                          false, {}};
+                          hidden_in_all(displays, rom.fields), {}};
         if (emu)
             add_artwork(config, emulator_name, *emu, rom, game);
         games.push_back(std::move(game));
